Pausing or stopping a production works while the show is being read, but not once the encoders are being emptied at the end. The pictures that libx264 still holds back are encoded and written whatever the owner asks, so a stop there waits for work on a file that is thrown away, and a pause does nothing.

Both requests should also hold during that closing phase: a pause suspends it until resume, and a stop ends it as cancelled, not as a finished production. A stop should also drop a sound block just read, as it does a picture.

The loop already states the policy I want. The comment above its stop check says that a stopped production's file is thrown away, so the picture just read and the pictures the encoder still holds back are dropped, not encoded. It even gives the cost: dozens of pictures for libx264's macroblock tree, about a second of work on a busy machine. The check below it does this by throwing error_cancel.

That check happens once per picture read, right after the read. When the read gives an empty frame, at_end becomes true and encode_picture is called with that empty frame to drain the encoder. From there, encode_picture loops on get_packet and write_packet until the encoder has nothing left, and end_sound does the same for the audio encoder after flush. Neither loop looks at stop_ or paused_. So the very work the comment wants to avoid is carried out in full if the stop arrives just after the last read instead of just before it.

Take a show whose encoder holds 40 pictures when the empty frame arrives, and a stop that comes after 10 of their packets are written. Under the present lines the other 30 are still fetched and written, the sound is flushed and written too, and the production goes on to finish as if nothing had been asked. The owner called stop, whose contract is to end the worker with `cancelled`, and stop returns only once the worker has ended, so the owner waits for all of it.

A pause at the same point fares no better. With 10 of the 40 packets written, pause sets its flag and the drain runs on through the other 30. The user has most likely paused to get the machine back, and that is the one stretch where the encoder works without a break.

The remedy is to ask both questions before each packet of a drain. I want the question before get_packet and not after it, because a draining encoder probably does its encoding when it is asked for the next packet; that still has to be checked in the encoder queues. If one of them does all its work on the empty frame or the flush instead, the check only saves the writes, which is still correct, just less of a gain.

Both drains follow the same steps, so I put them in one small template in the anonymous namespace, write_drained_packets. It takes the encoder, the muxer, the stream number and a callable that says whether to go on. The video and audio queues are different types with the same get_packet, which is why it is a template. The flags are private to the class and its header is not part of this work, so each member passes a short lambda that calls wait_while_paused and then returns whether no stop was asked for.

The order inside that lambda matters. wait_while_paused returns when the production is resumed or when it is stopped, so asking stop_asked afterwards covers a stop that arrives during a pause. In the example, a pause after 10 packets now leaves the count at 10; a resume lets the other 30 through, and a stop throws error_cancel with 10 written. A stop without a pause gives the same 10, perhaps 11 if the request lands while a packet is being fetched.

I considered making wait_while_paused itself throw on a stop, which would remove the need for the lambda. However, the loop also uses it ahead of each picture, and the producer promises that a stop asked before produce ends the production after its first picture. Throwing there would end it before that picture is read. Keeping the wait and the stop question separate leaves this promise alone.

In encode_picture the new path applies only to an empty frame. A picture in the middle of the show keeps its plain loop: it yields few packets, and the next pass of the main loop looks at the flags anyway. Holding a pause between a picture and its packets would only delay a progress report that is already due, for no benefit. The numbers 0 and 1 for the two streams stay as they are.

encode_sound_until is the remaining place where a stop can be overlooked for a while. It reads and encodes blocks until the sound reaches the picture's position, and today it encodes each block it gets. I add the picture's rule there: when a block has been read and a stop is asked for, the block is dropped and error_cancel is thrown. If three blocks are due and the stop comes while the second is read, the present lines encode all three, and the new ones encode only the first. I leave pauses out of this function, because the main loop and the start of the sound drain take them up soon enough.

One difference is visible to callers: a stop during the closing phase now ends the production as cancelled, where the drain used to run to its end. That includes a stop seen just before the encoder would have answered that it is empty. This is what stop promises, and the owner is about to discard the file anyway. A stop that arrives after the sound drain's last empty answer changes nothing, since both encoders are then fully written.

A test should use an encoder that holds pictures back and ask for a stop after a known number of drained packets, then check that the result is cancelled and that few or no further packets reach the muxer. A second one should pause during the drain, see the packet count stand still, resume, and expect `done` with each packet written in order. A third should stop while paused in the drain and expect the call to return promptly. An undisturbed production must write the same packets to the same streams as before.

@@ -1,4 +1,7 @@
-// The producer's encode loop, on its worker thread.
+// The producer's encode loop, on its worker thread. The owner's pause and
+// stop are looked at with each picture read and, once the show is read,
+// before each packet that the draining encoders hand out; a stop also with
+// each block of sound.
 
 #include "slideshow2/DTSlideshowProduceSimple.h"
 
@@ -16,6 +19,23 @@
 namespace {
 // A paused worker looks at its flags at least this often.
 const boost::chrono::milliseconds pause_step(100);
+
+// Writes what an encoder still holds after the end of its input to one
+// stream of the file. `go_on` is asked before each packet, as a draining
+// encoder may have a whole picture to encode for it: it may wait (a pause),
+// and ends the production by returning false (a stop).
+template <class EncoderPtr, class GoOn>
+void write_drained_packets(const EncoderPtr& encoder, const media_muxer_ptr& muxer, int stream,
+                           const GoOn& go_on) {
+    for (;;) {
+        if (!go_on())
+            KESTREL_THROW(error_cancel());
+        const media_packet_ptr packet = encoder->get_packet();
+        if (!packet)
+            return;
+        muxer->write_packet(packet, stream);
+    }
+}
 } // namespace
 
 void slideshow_produce_simple_impl::produce_impl_no_errors(
@@ -35,7 +55,8 @@
         // A stopped production's file is thrown away: the picture just read
         // and the pictures the encoder still holds back (libx264 keeps
         // dozens for its macroblock tree: about a second of work on a busy
-        // machine) are dropped, not encoded.
+        // machine) are dropped, not encoded. A stop that comes later, while
+        // the encoders drain, drops what they hold by then.
         if (stop_asked())
             KESTREL_THROW(error_cancel());
         if (frame && !frame->data)
@@ -50,7 +71,8 @@
             frame = boost::make_shared<video_data_timed>(picture_convert_->convert(frame->data),
                                                          frame->duration, frame->start);
         }
-        // An empty frame drains the encoder at the end of the show.
+        // An empty frame drains the encoder at the end of the show; a pause
+        // still holds that work and a stop still ends it.
         const bool at_end = !frame;
         encode_picture(frame);
         frame.reset();
@@ -83,12 +105,23 @@
 
 void slideshow_produce_simple_impl::encode_picture(const video_data_timed_ptr& frame) {
     video_encoder_->send_timed(frame);
+    if (!frame) {
+        write_drained_packets(video_encoder_, muxer_, 0, [this] {
+            wait_while_paused();
+            return !stop_asked();
+        });
+        return;
+    }
     while (media_packet_ptr packet = video_encoder_->get_packet())
         muxer_->write_packet(packet, 0);
 }
 
 void slideshow_produce_simple_impl::encode_sound_until(produce_audio_feed& sound, double until) {
     while (audio_data_timed_ptr block = sound.read_until(until)) {
+        // As with a picture: a block read when a stop is asked for is
+        // dropped, not encoded.
+        if (stop_asked())
+            KESTREL_THROW(error_cancel());
         audio_encoder_->send_timed(block);
         while (media_packet_ptr packet = audio_encoder_->get_packet())
             muxer_->write_packet(packet, 1);
@@ -97,8 +130,10 @@
 
 void slideshow_produce_simple_impl::end_sound() {
     audio_encoder_->flush();
-    while (media_packet_ptr packet = audio_encoder_->get_packet())
-        muxer_->write_packet(packet, 1);
+    write_drained_packets(audio_encoder_, muxer_, 1, [this] {
+        wait_while_paused();
+        return !stop_asked();
+    });
 }
 
 } // namespace slideshow2
